Calling Start on the class 2.0 audio function again after its status thread has ended by itself, for example on a transfer error, reports success but leaves nothing monitoring the device. Control changes and connector changes then go unnoticed until someone calls Stop first. Start should bring monitoring back in that case, and should still do nothing while the thread is running.

Start should also stop remembering a bulk pipe when it leaves no status thread behind. Today it forgets the pipe only on failure, so a successful start without a thread can keep an index that nobody reads.

StartStatusMonitor begins by testing m_StatusThread and returns STATUS_SUCCESS whenever that pointer is set. The test is meant to make a second Start harmless, but it treats "a thread object is held" as "a thread is running". The two differ because the object stays referenced until EndStatusThread gives it up, and a thread that ends by itself does not pass through there. The comment above MonitorInterruptMessages already says that a transfer error ends the thread's work, so this state is ordinary and can be reached without any Stop.

The thread does leave a usable trace. Uac2StatusThread sets m_ExitEvent once MonitorInterruptMessages has returned, just before PsTerminateSystemThread, and it does so whatever the reason for the return. Nothing in Start looks at that event. Reading it with KeReadStateEvent separates a live thread from a finished one without waiting and without changing the event's state, so a later wait on the event still finds it set.

When the event is set, I call StopStatusMonitor and let Start carry on as if it were the first one. EndStatusThread sets the stop event, waits for the thread to end, frees the interface copy and clears both events, and StopStatusMonitor then resets m_BulkPipeIndex. Clearing the events matters: a leftover exit event would make the replacement look finished, and a leftover stop event would end it at its first wait. The wait is short, because a thread that has set the exit event only has its own termination left.

I considered having the thread clear m_StatusThread itself on the way out. That would drop the reference from the very thread it refers to, and it would race with a Stop that is about to wait on the object. Retrying inside the monitor loop is another option, but it changes what a transfer error means and needs a policy for a device that keeps failing. Restarting on an explicit Start leaves the thread's own behaviour alone, and the pipes are looked up again before any transfer is sent.

The end of StartStatusMonitor has a smaller form of the same confusion. It resets m_BulkPipeIndex only when ntStatus is a failure. A start can also succeed with no thread, because a missing interrupt pipe is not an error for this function. In that case the index of any bulk pipe that was found stays behind, although only the status thread would read it. Testing m_StatusThread covers both cases, since CreateStatusThread leaves no thread when it fails.

Take a function whose thread ended on a transfer error: m_StatusThread is non-NULL and m_ExitEvent is signalled. Today a second Start returns STATUS_SUCCESS at the first test and no thread runs. With the new check KeReadStateEvent returns a nonzero value, the old thread is given up, and Start goes on to query the device and create a new thread. For the other case, take an interface with a bulk pipe at index 2 and no interrupt pipe. Today ntStatus is a success and m_BulkPipeIndex stays 2; under the new condition it becomes USB_AUDIO_NO_STATUS_PIPE, which is 0xFF.

While the thread is still cancelling its transfers, the exit event is not yet set, so a Start at that moment still returns early. The thread has not ended then, and a later Start replaces it. Start and Stop are serialised by the device object, so no Stop can slip in between the check and the call to StopStatusMonitor. If the replacement cannot be started, the failure is returned from the same places as on a first start, with no old thread left over.

A test should fail an interrupt transfer, wait for the exit event, call Start again without Stop, and check that a new interrupt message is handled. A second test should call Start twice with a healthy thread and check that the same thread object is kept. A third should offer a bulk pipe without an interrupt pipe and expect success, no thread and a bulk index of 0xFF. The comments beside the exit event and above MonitorInterruptMessages should also say how an end without Stop is picked up, because Start now depends on it.

@@ -18,7 +18,15 @@
 
     if (m_StatusThread)
     {
-        return STATUS_SUCCESS;
+        // The thread object is kept until EndStatusThread, so the pointer alone does not tell a
+        // running thread from one that ended by itself. The exit event does.
+        if (KeReadStateEvent(&m_ExitEvent) == 0)
+        {
+            return STATUS_SUCCESS;
+        }
+        // Gives up what the ended thread left behind: its object, the interface copy, both events
+        // and the pipe indexes. The new thread must find neither event set.
+        StopStatusMonitor();
     }
 
     PUSBAUDIODEVICE device;
@@ -35,7 +43,9 @@
     {
         ntStatus = CreateStatusThread(Uac2StatusThread, UAC2_STATUS_PRIORITY);
     }
-    if (!NT_SUCCESS(ntStatus))
+    // Only the status thread reads the bulk pipe: a start that leaves no thread, because it failed
+    // or because the interface has no interrupt pipe, keeps no index of it.
+    if (!m_StatusThread)
     {
         m_BulkPipeIndex = USB_AUDIO_NO_STATUS_PIPE;
     }
@@ -91,13 +101,17 @@
 
     function->MonitorInterruptMessages();
 
+    // Set on every end, with or without Stop: StartStatusMonitor replaces a thread whose exit event
+    // is set. The function object is not touched after this.
     KeSetEvent(&function->m_ExitEvent, IO_NO_INCREMENT, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 //
-// The thread's work until Stop or a transfer error. Whatever ends it, what is still with the bus
-// is cancelled and waited for, and only what was allocated is freed.
+// The thread's work until Stop, a failed setup or a transfer error. Whatever ends it, what is still
+// with the bus is cancelled and waited for, and only what was allocated is freed. After an end
+// without Stop the device is not monitored until the next StartStatusMonitor, which gives up the
+// ended thread and creates a new one.
 //
 VOID CUac2AudioFunction::MonitorInterruptMessages()
 {
